When a frame faults on DMA channel 1, `fault()` holds only the channel's message, or one fixed sentence when the channel gives none. A test that draws several frames through one runner cannot tell from that text which frame failed or how far into the packet the transfer got.

Make the fault text also give the frame's number, how many DMA tags were read and, where it can be located in the sent packet, the last tag read with its position and fields. The channel's message should still come first, and the result of `frame()` should not change.

At the end of `frame()`, the runner sends the finished packet, stores it in `sent_`, increments `frames_` and copies `dma::channel(1).error()` into a string. If `sync()` then returns non-zero, that string becomes `fault_` unchanged. When the channel gives no message, the string is "DMA channel 1 reported a fault". Everything the runner itself knows about the failure, namely the frame number and the packet, is missing from the text.

That matters because callers usually see the text alone. Several picture tests wrap `runner_->frame(...)` in `EXPECT_TRUE`, and the benchmarks call `frame()` repeatedly. The success path of `frame()` also leaves `fault_` alone, so a text from an early frame can be read after later frames have succeeded, and nothing in it says which frame it came from.

The channel offers `tagsRead()` beside `error()`, and that is the missing link between the message and the packet. I read it before `sync()`, next to the message, because `sync()` runs the interrupt handlers, and one of them could start another transfer. I expect the counter to restart with each send, since the channel's tag limit is documented per send, but this still has to be checked. If it ran on across sends, the count and the tag in the text would be wrong from the second frame on.

To turn the count into a position, I walk the packet's tags in a small helper, `findTag`. The obvious alternative is to build a `PacketReader`, as `readSent()` callers do, and index its `tags()`. However, that reader also follows REF tags to the data at their address, and a bad address is one of the likely reasons for the fault. The helper therefore reads only the 16 bytes of each tag inside the packet and never touches an address taken from a tag. It does reuse the `DmaTag` struct that comes with that reader, so there is no second description of a tag.

The walk follows the chain rules for tags that stay inside the packet. A CNT tag is followed by its data, so the next tag lies `1 + qwc` quadwords further on. REF and REFS tags keep their data elsewhere, so the next tag is the next quadword. Any other tag ends the walk unless it is the tag being looked for. NEXT, CALL and RET lead to another address, and the channel may read tags there that are not in this packet, so continuing past them would give a plausible but wrong position.

Take a simplified third frame. Its packet has a CNT tag with QWC 4 at quadword 0, a REF tag at quadword 5 with QWC 8 and address 0x0f000000, and the END tag that `sendPacket` writes at quadword 6. Suppose the channel stops after reading two tags. Today `fault()` is exactly the channel's message. With the change it is that message followed by " (frame 3, 2 tags read, last REF at qword 5 of 7, QWC 8, address 0x0f000000)". The first step of the walk goes from 0 to 5 because of the CNT tag's four data quadwords, and the second tag is the one asked for.

Now let the tag at quadword 5 be a CALL and the count be three. The third tag lies wherever the CALL points, so `findTag` returns false and the added part reads " (frame 3, 3 tags read, last one not located in the packet)". A count of zero matches no tag either, and then the text stops after the count, because there is no last tag to mention. A CNT tag whose QWC runs past the cursor ends the loop through the `qword < size` condition, so a damaged count cannot send the walk beyond what was written.

The frame number is `frames_` after the increment, so the first frame is frame 1, which agrees with what `frames()` returns once the call is over. The address is printed only for tags that use one. For CNT, RET and END the field has no meaning, and printing it would invite a reader to chase a zero. The address is the tag's whole second word, so a scratch pad address keeps its top bit and can be recognised.

I keep the channel's message at the front and unaltered, because a check that searches for part of it still finds it. A check that compares the whole text of a fault for equality would notice the difference, and that is the one visible effect on callers. The return value of `frame()` still depends only on `sync()`, and the fixed sentence still stands in when there is no message. The extra text is built only in the failing branch, so a good frame pays for one additional counter read.

A test should send one good frame and then one with a REF tag to an address outside memory. It should expect `false`, a text that contains "frame 2", and a last tag whose position equals the `qword` of that tag in the drawn packet. The good frame in front also pins down the assumption that `tagsRead()` counts per send. A second case with a tag that jumps out of the packet, and a fault after it, should expect the wording for a tag that is not located.

@@ -3,8 +3,12 @@
  * render state, then each frame() call records a packet through the caller's draw function, sends
  * it and waits for DMA channel 1. The window swaps before the send, so a picture is displayed one
  * swap after its frame. Clock mode and packet size are global, and the destructor sets them again.
+ * The text of a fault is the channel's message, then the frame's number and the last DMA tag read.
  */
 #include "tools/testsupport/FrameRunner.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "console/dma/Channel.h"
 #include "console/ee/Clock.h"
@@ -15,6 +19,39 @@
 #include "lib/util/TimeBase.h"
 
 namespace lumotest {
+
+namespace {
+
+// Indexed by dma::TagId.
+const char* const kTagNames[8] = {"REFE", "CNT", "NEXT", "REF", "REFS", "CALL", "RET", "END"};
+
+std::size_t packetQwords(const Psx2::Packet& packet) {
+  return static_cast<std::size_t>(packet.cursor() - packet.start()) / 16;
+}
+
+// The tag that the channel reads as number `number` (from 1) of the packet's chain. Only the tags
+// are read, not the data they refer to, since a bad address may be the fault. False when the chain
+// ends or jumps (NEXT, CALL, RET) before that tag.
+bool findTag(const Psx2::Packet& packet, uint32_t number, DmaTag& tag) {
+  const std::size_t size = packetQwords(packet);
+  std::size_t qword = 0;
+  for (uint32_t n = 1; qword < size; ++n) {
+    uint32_t words[4];
+    std::memcpy(words, packet.start() + 16 * qword, sizeof(words));
+    tag = DmaTag{(words[0] >> 28) & 7, words[0] & 0xFFFF, words[1], {words[2], words[3]}, qword};
+    if (n == number) return true;
+    if (tag.id == dma::CNT) {
+      qword += 1 + tag.qwc;
+    } else if (tag.id == dma::REF || tag.id == dma::REFS) {
+      qword += 1;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void sendPacket(Psx2::Packet& packet) {
   packet.closeTag();
@@ -52,6 +89,25 @@
   ee::setClockMode(restoreReal_ ? ee::ClockMode::Real : ee::ClockMode::Virtual);
 }
 
+// The channel's message, then in brackets the frame, the tag count and the last tag read.
+static std::string describeFault(const std::string& error, int frame, const Psx2::Packet& packet,
+                                 uint32_t tagsRead) {
+  std::string text = error + " (frame " + std::to_string(frame) + ", " + std::to_string(tagsRead) + " tags read";
+  DmaTag tag;
+  if (findTag(packet, tagsRead, tag)) {
+    text += std::string(", last ") + kTagNames[tag.id] + " at qword " + std::to_string(tag.qword) + " of " +
+            std::to_string(packetQwords(packet)) + ", QWC " + std::to_string(tag.qwc);
+    if (tag.id != dma::CNT && tag.id != dma::RET && tag.id != dma::END) {
+      char address[32];
+      std::snprintf(address, sizeof(address), ", address 0x%08x", static_cast<unsigned>(tag.address));
+      text += address;
+    }
+  } else if (tagsRead > 0) {
+    text += ", last one not located in the packet";
+  }
+  return text + ")";
+}
+
 bool FrameRunner::frame(const Draw& draw) {
   uint64_t now = TimeBase::now();
   frameGlobals.advanceFrame(TimeBase::seconds(now - lastFrameStart_));
@@ -69,12 +125,14 @@
   sendPacket(*finished);
   sent_ = finished;
   ++frames_;
-  // Fetched before sync(), but used only if sync() returns non-zero. By then sent_ and frames_ are
-  // updated, so readSent() also gives a failed frame's packet.
+  // Both fetched before sync(), whose interrupt handlers may use the channel again, but used only if
+  // sync() returns non-zero. By then sent_ and frames_ are updated, so readSent() also gives a failed
+  // frame's packet, and frames_ is the failed frame's number, counted from 1.
   const char* e = dma::channel(1).error();
   std::string error = e ? e : "DMA channel 1 reported a fault";
+  const uint32_t tagsRead = dma::channel(1).tagsRead();
   if (dma::channel(1).sync() != 0) {
-    fault_ = error;
+    fault_ = describeFault(error, frames_, *finished, tagsRead);
     return false;
   }
   return true;
